In `CPBezierAdjustDlg`, the message that each picture button sends is recorded twice: in its row of `kNodeEditorButtonTable` and again in its click handler. Someone who changes the table alone gets a panel that still sends the old message, and only a comment warns about it. The step that gives the focus back to the main window after a click is also written twice, once for the buttons and once for the elastic check box.

Make the table the single source for the buttons' messages, and keep the focus step in one place. Clicking any control should do exactly what it does today.

The thirteen button handlers each pass a literal message constant to `SendToActiveView`: `OnAddNode` passes `WM_NODE_ADD`, `OnDeleteNode` passes `WM_NODE_DELETE`, and so on. `kNodeEditorButtonTable` already has an `nMessage` field in every row, beside the button's control id. The comment above the handlers admits that they do not read this field and that a changed message has to be changed in both places. That is a duplicated fact guarded only by prose, because the compiler accepts a table and a handler that disagree.

The second repetition is smaller but belongs to the same click path. `SendToActiveView` fetches the main window, returns if there is none, and calls `SetFocus` on it. `OnElastic` fetches the main window and calls `SetFocus` on it too, with its own null check. The reason for doing this, that later keystrokes must not go to the clicked control, is written in `SendToActiveView` only, so a reader of `OnElastic` has to guess it.

For the messages, I want each handler to say which control it serves and let the table supply the rest. A small file-local function, `MessageOfButton`, walks `kNodeEditorButtonTable`, compares `nID` and returns `nMessage`. `OnAddNode` then becomes `SendToActiveView(MessageOfButton(IDC_NODE_ADD))`. `SendToActiveView` keeps its signature and its meaning: it still takes a message, not a control id, which matches how the header describes it.

I considered replacing the thirteen handlers with one that derives the control id from the message being handled. That would remove more text, but the handlers are declared in the header, which I do not want to touch here, and a handler that depends on `GetCurrentMessage` works only when it is called from inside a click notification. I also considered indexing the table by position, for example row 0 for the add button. That would swap one silent coupling for a worse one, since reordering the rows would redirect clicks without any sign in the handlers. Looking up by control id does not depend on the row order.

An id without a row needs a defined result. `MessageOfButton` returns 0 in that case, which is `WM_NULL`, the message that by Windows convention does nothing. The click would still move the focus, and the view would receive a message it has no reason to act on. This should not happen in practice, because the header describes the table as the thirteen buttons and what each sends. I prefer the harmless value to an assertion, because the panel already treats missing things mildly: a missing main window or view makes `SendToActiveView` do nothing further.

For the focus, a second file-local function, `FocusMainWindow`, calls `SetFocus` when there is a main window and returns the pointer either way. `SendToActiveView` feeds that result straight into its `dynamic_cast<CFrameWnd*>`. A `dynamic_cast` of a null pointer yields null, so the existing `pFrame == nullptr` check covers both a missing main window and one that is not a frame, and the separate early return is no longer needed. `OnElastic` calls the same function and ignores the result. The order stays as it is in both: the focus moves before the frame is examined, and before `m_bElastic` is read from the check box.

Take a click on the add button with an active drawing view. Today `OnAddNode` sends `WM_NODE_ADD`, which the header defines as 0x48C, whatever the table says. With the lookup, `IDC_NODE_ADD`, which is 1514, is matched against the rows, and the `nMessage` of the matching row is sent. If that row holds `WM_NODE_ADD`, the view gets 0x48C as before. If someone later gives the row another message, the present handler keeps sending 0x48C, while the new one follows the table.

Take also a click on any of these controls when `AfxGetMainWnd` gives null. Today `SendToActiveView` returns at its first check, and `OnElastic` skips the focus but still stores the check state. Afterwards `FocusMainWindow` returns null without calling `SetFocus`, the cast gives null and `SendToActiveView` returns at the frame check, while `OnElastic` goes on to store the state. The outcome is the same in both cases.

The one assumption I have to check is that the table's rows currently agree with the literals in the handlers. The present comment about changing both places implies that they do, and so does the header, but the sameness of behaviour rests on it. A test should therefore click each of the thirteen buttons and pin down the exact message that arrives at the active view, with both parameters 0. It should also check that the focus goes to the main window after a button click and after a click on the elastic box.

Two comments have to follow the code. The file's opening comment says that buttons, picture handles and table rows belong together by index alone, which stops being the whole story once a click finds its row by control id. The warning above the handlers becomes false, so a line saying where the message comes from takes its place. Callers elsewhere use `DisableButtons` and `IsElasticChecked`, and neither needs any change for this.

@@ -3,8 +3,8 @@
  * the view of the active document window, while the "elastic" state is kept in the panel itself.
  * The constructor registers the resources and loads the pictures, the data exchange binds the
  * control members, and OnInitDialog then gives them pictures and tips, so these steps depend on
- * that order. Buttons, picture handles and rows of kNodeEditorButtonTable belong together by index
- * alone.
+ * that order. Buttons, picture handles and rows of kNodeEditorButtonTable belong together by index;
+ * a click finds the row with its message by control id.
  */
 #include "Dudoviza/effects/nodeeditorpanel.h"
 
@@ -31,6 +31,27 @@
 CPoint UnpackPoint(LPARAM lParam)
 {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The message kNodeEditorButtonTable gives for a button's control id. An id without a row gives 0,
+// which is WM_NULL, the message that does nothing.
+UINT MessageOfButton(int nID)
+{
+    for (const NodeEditorButton& button : kNodeEditorButtonTable) {
+        if (button.nID == nID)
+            return button.nMessage;
+    }
+    return 0;
+}
+
+// Gives the focus back to the main window, so later keystrokes do not go to the clicked control.
+// Returns the main window, or null when there is none.
+CWnd* FocusMainWindow()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain != nullptr)
+        pMain->SetFocus();
+    return pMain;
 }
 
 } // namespace
@@ -159,13 +180,8 @@
 
 void CPBezierAdjustDlg::SendToActiveView(UINT nMessage)
 {
-    CWnd* pMain = AfxGetMainWnd();
-    if (pMain == nullptr)
-        return;
-    // The focus moves even when no view is found below, so later keystrokes do not go to the
-    // clicked button.
-    pMain->SetFocus();
-    auto* pFrame = dynamic_cast<CFrameWnd*>(pMain);
+    // The focus moves even when no view is found below.
+    auto* pFrame = dynamic_cast<CFrameWnd*>(FocusMainWindow());
     if (pFrame == nullptr)
         return;
     CFrameWnd* pChild = pFrame->GetActiveFrame();
@@ -176,76 +192,74 @@
         pView->SendMessage(nMessage, 0, 0);
 }
 
-// The button handlers name their messages directly and do not read nMessage from
-// kNodeEditorButtonTable, so a changed message has to be changed in both places.
+// Each button handler names its control; the message comes from the control's table row.
 void CPBezierAdjustDlg::OnAddNode()
 {
-    SendToActiveView(WM_NODE_ADD);
+    SendToActiveView(MessageOfButton(IDC_NODE_ADD));
 }
 
 void CPBezierAdjustDlg::OnDeleteNode()
 {
-    SendToActiveView(WM_NODE_DELETE);
+    SendToActiveView(MessageOfButton(IDC_NODE_DELETE));
 }
 
 void CPBezierAdjustDlg::OnToLine()
 {
-    SendToActiveView(WM_NODE_TOLINE);
+    SendToActiveView(MessageOfButton(IDC_NODE_TOLINE));
 }
 
 void CPBezierAdjustDlg::OnToCurve()
 {
-    SendToActiveView(WM_NODE_TOCURVE);
+    SendToActiveView(MessageOfButton(IDC_NODE_TOCURVE));
 }
 
 void CPBezierAdjustDlg::OnJoinNodes()
 {
-    SendToActiveView(WM_NODE_JOIN);
+    SendToActiveView(MessageOfButton(IDC_NODE_JOIN));
 }
 
 void CPBezierAdjustDlg::OnBreakNodes()
 {
-    SendToActiveView(WM_NODE_BREAK);
+    SendToActiveView(MessageOfButton(IDC_NODE_BREAK));
 }
 
 void CPBezierAdjustDlg::OnAutoJoin()
 {
-    SendToActiveView(WM_NODE_AUTOJOIN);
+    SendToActiveView(MessageOfButton(IDC_NODE_AUTOJOIN));
 }
 
 void CPBezierAdjustDlg::OnExtract()
 {
-    SendToActiveView(WM_NODE_EXTRACT);
+    SendToActiveView(MessageOfButton(IDC_NODE_EXTRACT));
 }
 
 void CPBezierAdjustDlg::OnCusp()
 {
-    SendToActiveView(WM_NODE_CUSP);
+    SendToActiveView(MessageOfButton(IDC_NODE_CUSP));
 }
 
 void CPBezierAdjustDlg::OnSmooth()
 {
-    SendToActiveView(WM_NODE_SMOOTH);
+    SendToActiveView(MessageOfButton(IDC_NODE_SMOOTH));
 }
 
 void CPBezierAdjustDlg::OnSymmetrical()
 {
-    SendToActiveView(WM_NODE_SYMMETRICAL);
+    SendToActiveView(MessageOfButton(IDC_NODE_SYMMETRICAL));
 }
 
 void CPBezierAdjustDlg::OnReduce()
 {
-    SendToActiveView(WM_NODE_REDUCE);
+    SendToActiveView(MessageOfButton(IDC_NODE_REDUCE));
 }
 
 void CPBezierAdjustDlg::OnSetAnchor()
 {
-    SendToActiveView(WM_NODE_SETANCHOR);
+    SendToActiveView(MessageOfButton(IDC_NODE_SETANCHOR));
 }
 
 void CPBezierAdjustDlg::OnElastic()
 {
-    if (CWnd* pMain = AfxGetMainWnd())
-        pMain->SetFocus();
+    FocusMainWindow();
     m_bElastic = m_ElasticBox.GetCheck() == BST_CHECKED;
 }
